The lab-number tests leave several refusals unchecked. No test sets `sperre`, the question `CheckOk` asks before it gives out a number. For copies only the success of `AddLaborNrCopy` is tested, not a file or an index that cannot be written. For deletions nothing covers a number whose file cannot be moved, or one whose file is already gone. Please cover these cases, including what must stay as it was in the app and on disk. A regression here could give out a blocked number, or lose one whose deletion was refused.

The tests follow a lab number through creating, changing, copying and deleting, but they are uneven about failure. Creating a number is tested with an index that cannot be written, and so is deleting one. Copying is tested up to a confirmed copy whose file is read back. What `AddLaborNrCopy` does when a write fails is not tested, and neither is a deletion that has to leave the number in place.

The third gap is in the dialog model. `CLaborNrNeuModel` has a member `sperre`, which `CheckOk` asks for a new number or a copy before it compares the number with those already taken. The asking may add to the taken numbers or remove some. That makes the order part of the contract, and nothing here pins it. If someone moved the lookup in front of the question, a number that has just become free would still be refused.

I test that order in the model, without a plant. The taken numbers are "17" and "23-001", and `sperre` records the number it is asked with and answers "gesperrt". For the input " 23-001 " two refusals compete, because the number is taken and also locked. `CheckOk` has to return "gesperrt", and the last recorded number has to be "23-001" without the blanks. With the order reversed, the answer would be the text for a taken number.

The same check runs with `kopie` false and then true, since both modes give out a number. `nummer` is set again in each pass, because `CheckOk` writes the trimmed text back into the model. Otherwise the second pass would start from a number that is already trimmed and would prove nothing about trimming.

Changing the material is the counterpart. With `neueNummer` and `kopie` both false and the number "17", the answer is empty and `sperre` is not asked. A lock on new numbers must not stop a user from correcting the material of an existing one. Checking only the empty answer would be weaker, so the test also expects the list of recorded questions to stay empty.

The last step of this test uses a `sperre` that erases the number from the map and returns an empty string. "23-001" is still in the map when `CheckOk` is called, and the call has to succeed. This stands for a number whose file has been removed while the program is open. `CheckOk` takes the map by const reference, so the test can change its own map from inside the lambda and `CheckOk` sees the change.

For the copy I need a write that fails after the source has been read. `LoadLaborNrCopy` reads the source's file, so the folder may only be broken once the copy is loaded. `BreakLaborNrFolder` already moves the real folder aside and puts a plain file in its place. I pair it with `RestoreLaborNrFolder`, which removes that file and gives the folder its name back. Without it the test could look only at memory and not at what is on disk.

With the folder broken, `AddLaborNrCopy` has to return null with a message. The list must still have 3 numbers, and "24-900" must not be in `laborNrPfade`. After the folder is restored, the index must equal the names read at the start. The folder must hold 4 entries, which are three numbers and the index. I check only that the message is not empty, because its exact wording for a copy is not something I want to fix by guessing.

The same test then loads the copy again and breaks only the index. Now the result is the other way round: the record comes back, its file exists, the list has 4 numbers, and the message names the "Verzeichnis der Labornummern". Keeping both halves in one test shows the difference directly. A copy depends on its own file being written, but not on the index. It also shows that a failed attempt does not prevent a later one.

Breaking the index is now needed in three tests. Two of them already do it by removing the index and creating a folder under its name, and only one explains why that works. I move this into a fixture helper, `BreakLaborNrIndex`, together with the explanation. Both existing tests perform the same two file operations at the same point as before, so their checks mean what they meant. A third copy of the pair would be the worse choice.

For the deletion I need a file that cannot be moved to its ".DELETED" name. Withdrawing write permission is unreliable, since an administrator's account ignores it. An older deleted file under that name would simply be replaced. A folder that contains a file cannot be replaced by renaming a file over it, and a plain remove does not clear it either. So the test writes a small file at `path + ".DELETED/belegt"`, and `WriteBytes` creates the folder on the way.

`RemoveLaborNr` then has to answer `DateiBleibt` with a message. I make this an `ASSERT_EQ`, because after a wrongly successful deletion `record` would point to freed memory and the following checks would use it. After that the number's file must hold the same bytes, the first entry must still be the same record, `laborNrPfade` must still give its path, and the index must be unchanged. Together these cover every place where the number is kept.

A file that is already gone is the opposite case, and the application treats it as no obstacle to the deletion. The test removes the file of the second number and expects `Geloescht`, with 2 numbers left in the list and 2 names in the index. I use the second number on purpose. The first one still has a folder in the way of its ".DELETED" name, and mixing the two conditions would make the result hard to interpret.

I considered testing the lock against a whole plant as well, by cutting a file short and opening the plant again. That mostly tests how a start sorts its files, which probably belongs with the tests of the application object. The contract between the dialog and its `sperre` can be pinned exactly in the model alone. Everything here is confined to tests, and no existing check is dropped or loosened.

@@ -140,6 +140,43 @@
   EXPECT_EQ(trimmed.materialText, "x");
 }
 
+// sperre is asked before the number is looked up among the taken ones, because the asking may
+// itself change which are taken. A change of the material gives out no number and does not ask.
+TEST(LaborNrNeuModel, OkAsksTheLockBeforeItLooksTheNumberUp) {
+  std::map<std::string, std::string> pfade{{"17", "/a"}, {"23-001", "/c"}};
+  std::vector<std::string> gefragt;
+  CLaborNrNeuModel model;
+  model.ChooseMaterial(Material("0", "2", "Sand"));
+  model.sperre = [&gefragt](const std::string& nummer) {
+    gefragt.push_back(nummer);
+    return std::string("gesperrt");
+  };
+  for (const bool kopie : {false, true}) {
+    gefragt.clear();
+    model.kopie = kopie;
+    model.nummer = " 23-001 ";
+    EXPECT_EQ(model.CheckOk(pfade), "gesperrt") << "not that the number is taken";
+    ASSERT_FALSE(gefragt.empty());
+    EXPECT_EQ(gefragt.back(), "23-001") << "asked with the trimmed number";
+  }
+
+  gefragt.clear();
+  model.neueNummer = false;
+  model.kopie = false;
+  model.nummer = "17";
+  EXPECT_EQ(model.CheckOk(pfade), "");
+  EXPECT_TRUE(gefragt.empty());
+
+  // Here the asking frees the number, so the lookup after it must not find it any more.
+  model.neueNummer = true;
+  model.nummer = "23-001";
+  model.sperre = [&pfade](const std::string& nummer) {
+    pfade.erase(nummer);
+    return std::string();
+  };
+  EXPECT_EQ(model.CheckOk(pfade), "");
+}
+
 // A demo plant opened the way `veri` opens it.
 class LaborNrAktionen : public ::testing::Test {
  protected:
@@ -176,6 +213,20 @@
     // would not stop an administrator's account.
     fs::rename(folder_.LaborNrFolder(), folder_.LaborNrFolder() + ".weg");
     WriteBytes(folder_.LaborNrFolder(), "kein Ordner");
+  }
+
+  // Gives the real folder its name back after BreakLaborNrFolder.
+  void RestoreLaborNrFolder() {
+    fs::remove(folder_.LaborNrFolder());
+    fs::rename(folder_.LaborNrFolder() + ".weg", folder_.LaborNrFolder());
+  }
+
+  // The index replaced by a folder. A folder can neither be opened for writing nor replaced by
+  // renaming a file over it, so the index fails while the numbers' own files beside it can still
+  // be written.
+  void BreakLaborNrIndex() {
+    fs::remove(folder_.LaborNrIndex());
+    fs::create_directory(folder_.LaborNrIndex());
   }
 
   // Members are destroyed in reverse order: app_ goes first, while messages_ and folder_ still
@@ -243,10 +294,7 @@
 }
 
 TEST_F(LaborNrAktionen, AnIndexThatCannotBeWrittenIsReportedButTheNumberStays) {
-  fs::remove(folder_.LaborNrIndex());
-  // A folder can neither be opened for writing nor replaced by renaming a file over it, so the
-  // index fails while the number's own file beside it can still be written.
-  fs::create_directory(folder_.LaborNrIndex());  // a folder in the index's place
+  BreakLaborNrIndex();
   CLaborNrNeuModel dialog;
   dialog.nummer = "24-001";
   dialog.ChooseMaterial(PlantMaterial(0));
@@ -329,6 +377,38 @@
   EXPECT_EQ(reread.GetValue("LABORNUMMER"), "24-900");
   EXPECT_EQ(reread.GetValue("PROBENAHME_DATUM"), source.GetValue("PROBENAHME_DATUM"));
   EXPECT_EQ(reread.GetMaterial()->FormatText(), source.GetMaterial()->FormatText());
+}
+
+TEST_F(LaborNrAktionen, ACopyNeedsItsFileWrittenButNotTheIndex) {
+  const CLaborNr& source = *app_.laborNummern[1];
+  const std::vector<std::string> index = Index();
+  CLaborNrNeuModel dialog;
+  dialog.kopie = true;
+  dialog.nummer = "24-900";
+  dialog.materialText = source.GetValue("MATERIALBEZEICHNUNG");
+  std::string meldung;
+  std::unique_ptr<CLaborNr> copy = LoadLaborNrCopy(app_, source, meldung);
+  ASSERT_NE(copy, nullptr) << meldung;
+  // Broken only now, because the copy is read from the source's file.
+  BreakLaborNrFolder();
+  EXPECT_EQ(AddLaborNrCopy(app_, std::move(copy), dialog, meldung), nullptr);
+  EXPECT_NE(meldung, "");
+  EXPECT_EQ(app_.laborNummern.size(), 3u);
+  EXPECT_EQ(app_.laborNrPfade.count("24-900"), 0u);
+  RestoreLaborNrFolder();
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.LaborNrFolder()), fs::directory_iterator()), 4)
+      << "three numbers and the index";
+
+  // With the index alone broken the copy is made, and the message tells of the index.
+  copy = LoadLaborNrCopy(app_, source, meldung);
+  ASSERT_NE(copy, nullptr) << meldung;
+  BreakLaborNrIndex();
+  const CLaborNr* added = AddLaborNrCopy(app_, std::move(copy), dialog, meldung);
+  ASSERT_NE(added, nullptr) << meldung;
+  EXPECT_NE(meldung.find("Verzeichnis der Labornummern"), std::string::npos) << meldung;
+  EXPECT_TRUE(fs::exists(added->GetPath()));
+  EXPECT_EQ(app_.laborNummern.size(), 4u);
 }
 
 TEST_F(LaborNrAktionen, ANumberWhoseFileIsGoneIsNotCopied) {
@@ -526,6 +606,31 @@
   EXPECT_TRUE(messages_.Empty()) << messages_.Texts()[0].substr(0, 300);
 }
 
+TEST_F(LaborNrAktionen, ANumberWhoseFileCannotBeMovedIsNotDeletedButOneWhoseFileIsGoneIs) {
+  const CLaborNr* record = app_.laborNummern[0].get();
+  const std::string path = record->GetPath();
+  const std::string bytes = ReadBytes(path);
+  const std::vector<std::string> index = Index();
+  // An older deleted file would be replaced; a folder with a file in it cannot be.
+  WriteBytes(path + ".DELETED/belegt", "x");
+  std::string meldung;
+  // Fatal, because record must not be used once the number is deleted.
+  ASSERT_EQ(RemoveLaborNr(app_, record, meldung), LaborNrLoeschung::DateiBleibt);
+  EXPECT_NE(meldung, "");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  ASSERT_EQ(app_.laborNummern.size(), 3u);
+  EXPECT_EQ(app_.laborNummern[0].get(), record);
+  EXPECT_EQ(app_.laborNrPfade[record->GetValue("LABORNUMMER")], path);
+  EXPECT_EQ(Index(), index);
+
+  // Another number, since the folder still blocks the first one's deleted name.
+  const CLaborNr* gone = app_.laborNummern[1].get();
+  fs::remove(gone->GetPath());
+  EXPECT_EQ(RemoveLaborNr(app_, gone, meldung), LaborNrLoeschung::Geloescht);
+  EXPECT_EQ(app_.laborNummern.size(), 2u);
+  EXPECT_EQ(Index().size(), 2u);
+}
+
 TEST_F(LaborNrAktionen, DeletingKeepsTheFileAsDeletedAndRewritesTheIndex) {
   const CLaborNr* record = app_.laborNummern[0].get();
   // Path and number are copied now, because the record is gone from the app after RemoveLaborNr
@@ -543,8 +648,7 @@
   EXPECT_EQ(app_.laborNrPfade.count(nummer), 0u);
   EXPECT_EQ(Index().size(), 2u);
 
-  fs::remove(folder_.LaborNrIndex());
-  fs::create_directory(folder_.LaborNrIndex());
+  BreakLaborNrIndex();
   // The first entry is another number by now. A failed index has a result of its own, so the
   // caller can tell it from a complete deletion and show the message.
   EXPECT_EQ(RemoveLaborNr(app_, app_.laborNummern[0].get(), meldung), LaborNrLoeschung::IndexNichtGeschrieben);
